The window translation tests do not check which tagged controls ApplyLanguageToForm has to leave alone. Please cover a label that shows a picture, a label tagged 0, a button with a negative tag, and labels with no object name or a "qt_" name. If one of these were translated by mistake, a picture or a fixed text would be lost without any test failing.

ApplyLanguageToForm turns a control's tag into a caption, but its contract has several exceptions. A label counts only when it has no picture, the tag of a label, button or frame must be a number above 0, and only named controls take part, with "qt_" names treated as Qt's own inner widgets. The checks that end the existing window test cover the other side: captions that do change, and a direction and alignment that return to left to right. I want these exceptions pinned down next to them.

The choice of texts matters most. If an id had no text, a control translated by mistake could end up with an empty caption, and the picture label would then look correct, because its text is empty anyway. So the language file in the new test has a row for -1, 0 and 206, the three tag values used by the added controls. With a broken picture rule, the label tagged 206 would report "Name" instead of an empty string. With a broken lower bound, the label tagged 0 would change from "zero" to "Null", and the button tagged -1 from "minus" to "Minus". All of these are visible failures.

I prefer a separate test to more members in TestWindow. That window also serves the missing-file test, which has no use for these controls, and its control helper can already add children from outside the class. The label without a name is the exception: I create it directly and tag it with platform::ui::setTag, so that its object name is never set at all, not even to an empty string. The "qt_inner" label does have a name, so it checks the prefix rule separately from the rule about missing names.

A test that expects only unchanged texts would also pass if ApplyLanguageToForm did nothing. For that reason I first check lblName, an ordinary label that carries 206 as well, and expect it to read "Name". The picture label, the unnamed label and the "qt_inner" label share that id, so the difference in outcome can only come from the kind of label or its name, not from the lookup. For the picture I check text() alone: a QLabel holds either a text or a pixmap, so an empty text after the call means that no caption has replaced the picture.

The only other need is the QPixmap include, since the test constructs a pixmap itself. No program code has to change, because the expectations follow from the documented tag rules. I leave out menu items and toolbar buttons with negative tags: their rule speaks of a 16-bit number instead of a number above 0, and whether -1 counts there still has to be checked before a test fixes an answer.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -326,6 +327,40 @@
     EXPECT_TRUE(w.lblName->alignment().testFlag(Qt::AlignLeft));
 }
 
+// A tag is not enough for a caption to be translated: the control has to be named, must not show a
+// picture, and its tag has to be above 0.
+TEST_F(LanguageTest, ControlsOutsideTheTagRulesKeepWhatTheyShow)
+{
+    // Every tag used below has a text in the file, so a control translated by mistake would show
+    // that text.
+    useLanguage(QStringLiteral("German.lng"), "-1=Minus\r\n0=Null\r\n206=Name\r\n");
+
+    TestWindow w;
+    // A QLabel holds a text or a picture, so a caption would take the picture's place.
+    auto* picture = w.control<QLabel>("imgLogo", 206);
+    picture->setPixmap(QPixmap(4, 4));
+    auto* zero = w.control<QLabel>("lblZero", 0);
+    zero->setText(QStringLiteral("zero"));
+    auto* negative = w.control<QPushButton>("cmdNegative", -1);
+    negative->setText(QStringLiteral("minus"));
+    // Widgets without a name, or with a "qt_" name, are taken for Qt's own inner ones.
+    auto* unnamed = new QLabel(QStringLiteral("unnamed"), &w);
+    platform::ui::setTag(unnamed, 206);
+    auto* inner = w.control<QLabel>("qt_inner", 206);
+    inner->setText(QStringLiteral("inner"));
+
+    ApplyLanguageToForm(&w);
+
+    // lblName has the tag 206 too and is an ordinary label, so it shows that the window was
+    // translated at all.
+    EXPECT_EQ(w.lblName->text(), QStringLiteral("Name"));
+    EXPECT_EQ(picture->text(), QString());
+    EXPECT_EQ(zero->text(), QStringLiteral("zero"));
+    EXPECT_EQ(negative->text(), QStringLiteral("minus"));
+    EXPECT_EQ(unnamed->text(), QStringLiteral("unnamed"));
+    EXPECT_EQ(inner->text(), QStringLiteral("inner"));
+}
+
 TEST_F(LanguageTest, MissingLanguageFileIsToldOnceAndTheBuiltInLanguageStored)
 {
     // No such file is created, so the first lookup of the language has to fail.
